When --import-polls meets an entry named like a poll that is a link or a subfolder, it passes over it in silence, and a folder without poll files also gives no output. The operator should be told on standard error in both cases, because the copy otherwise looks complete. The exit code for these cases should stay the same. A poll file that disappears during the run should be reported and skipped too, not imported as empty text.

PollFilesIn keeps a name only when IsChartablePoll accepts it and IsPlainFile accepts the path, so a linked or otherwise irregular .pol entry is dropped before ImportPolls learns of it. If no name is left, the loop has nothing to do and the operator sees nothing at all. There is a related gap in the loop: it ignores the bool that ReadPollFile returns. A file removed after the listing therefore reaches store.ImportPoll as an empty string, which is treated as the content of a poll.

I want the listing to return every chartable name and the loop to decide whether there is a file to read. That puts the link, the subfolder and the vanished file in one branch with one message, and sorting still gives the messages a stable order. Printing from inside the directory iteration would be shorter, but the notices would come in directory order and the vanished file would need its own handling. I keep the IsPlainFile check ahead of ReadPollFile, so that irregular entries are still never handed to the reader. Since the function no longer returns only files, PollNamesIn is a more accurate name for it.

Suppose a folder holds a.pol as a regular file and b.pol as a link. Today only a.pol is reported and b.pol leaves no trace. With the change, a.pol is reported as before, and standard error also gets "b.pol: no plain file of that name; skipped". For a folder called polls with no chartable names, the output goes from nothing to "No poll files in polls" on standard error.

Neither notice touches result, so links and empty folders still end with 0 when nothing else goes wrong. The vanished file is the exception: an empty text compared with a poll that already has lines probably counts as differing today and gives 1, whereas a skip leaves the code alone. Standard output keeps its per-file lines, so a script that reads them is not disturbed. A test should pin down the link, a subfolder named like a poll, and the empty folder, checking both the standard error text and the exit code.

@@ -49,12 +49,13 @@
     return kFailed;
 }
 
-// The poll files of a folder, by name: plain files (no links) named as polls are named.
-std::vector<std::string> PollFilesIn(const std::string& folder) {
+// The names in a folder that are named as polls are named, whatever stands behind them:
+// ImportPolls reports those that are no plain file.
+std::vector<std::string> PollNamesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (IsChartablePoll(name) && IsPlainFile(entry.path().string())) names.push_back(name);
+        if (IsChartablePoll(name)) names.push_back(name);
     }
     // The names are sorted so that files are imported and reported in a stable order.
     std::sort(names.begin(), names.end());
@@ -69,11 +70,18 @@
     }
     TPostgresStore store(database, ModuleFolder() + "/");
     int result = 0;
-    for (const std::string& name : PollFilesIn(folder)) {
+    const std::vector<std::string> names = PollNamesIn(folder);
+    if (names.empty()) Say(2, "No poll files in " + folder + "\n");
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
         std::string text;
-        // ImportPoll takes the file as one string, so the pieces are gathered first; when
-        // ReadPollFile finds no regular file, text stays empty.
-        ReadPollFile(folder + "/" + name, [&text](std::string_view piece) { text += piece; });
+        // ImportPoll takes the file as one string, so the pieces are gathered first. A link, a
+        // subfolder or a file that is gone by now has no text to import: it is reported and
+        // skipped, which leaves the exit code as it is.
+        if (!IsPlainFile(path) || !ReadPollFile(path, [&text](std::string_view piece) { text += piece; })) {
+            Say(2, name + ": no plain file of that name; skipped\n");
+            continue;
+        }
         std::int64_t added = 0;
         switch (store.ImportPoll(name, text, added)) {
             case TImportResult::Imported: Say(1, name + ": " + std::to_string(added) + " lines imported\n"); break;
